`IStorage::MoveElementTo` always answers `STG_E_INVALIDFUNCTION`, so a container cannot move or copy a single element between storages. It should work: flag 0 moves and flag 1 copies, under the new name. It should refuse a name that the target already has, and it should leave the source intact when it fails.

`CopyTo` should be reliable too. Copying a storage onto itself empties its streams today, and a target inside the source is not refused. The first should change nothing, and the second should fail with `STG_E_ACCESSDENIED`. Copied substorages should also keep their state bits.

`MoveElementTo` in `MemStorage` ignores its four parameters and returns `STG_E_INVALIDFUNCTION`. A caller who wants to carry one element to another storage therefore has to open it, create its counterpart and copy the bytes or the subtree by hand. `CopyTo` next to it already knows how to walk a subtree, but it only works on the whole content of a storage. The missing operation is mostly a matter of splitting that walk so that it can start at a single element.

Before I build on `CopyTo`, I have to look at what it does when source and target overlap. Its loop binds `name` and `child` as references into `node_->children`, and it creates each element in the target with `STGM_CREATE`. If the target is the same storage, creating the element probably puts a fresh node under the same map key. The reference `child` then denotes that fresh node, and the bytes read afterwards are the empty ones.

A concrete case shows the loss. Take a storage with one stream "A" of 3 bytes and call `CopyTo` with the storage itself as target. Under the present lines the stream is recreated, `child->stream->bytes` is read after that, `b.empty()` is true, and the call returns `S_OK` with "A" at 0 bytes. Under the new lines the call notices that both sides are the same node and returns `S_OK` before it touches anything, so "A" keeps its 3 bytes.

The other overlap is a target that lies below the source. The copy then adds elements to a subtree that it has yet to walk, so each level it creates becomes material for the next one and the recursion has no natural end. There is no sensible result to produce here, so I refuse it with `STG_E_ACCESSDENIED`. A storage that contains its own target has to be rejected before the first element is created, because afterwards the tree has already changed.

Both checks need to know which node the target stands for, and an `IStorage*` does not say. Comparing interface pointers is not enough, since two storages opened on one element are separate objects over one `StgNode`. A `dynamic_cast` would answer the question but would make this code depend on run-time type information. I prefer a private interface identifier that only `MemStorage::QueryInterface` recognises. It fits how the class already identifies itself, and another implementation of `IStorage` should simply answer that it does not know it.

The identifier comes from the same `KINRA_IID` macro with the number 255. The public identifiers declared for this library stop at 15, so the two ranges do not meet. `FromInterface` wraps the query and gives the reference back at once, which is safe because the caller's own reference keeps the target alive during the call. When the target is some other implementation, `FromInterface` returns null and the copy goes through the interface alone, as it does now.

With the node known, `InSubtree` walks down from a given node and compares addresses. `CopyTo` uses it on its own node, after the test for equality. `MoveElementTo` uses it on the element, because the dangerous case there is putting "B" into "B" or somewhere below it. As a move, that would cut the subtree loose from the tree; as a copy, it would again feed on itself. Copying or moving "B" to a sibling or to a parent storage stays allowed.

A move inside one tree should not copy at all. `RenameElement` already shows the right way: it holds the node, erases the old map entry and links the node under the new name, and its comment points out that open streams stay attached. A move between two storages with the same `root_` is the same step with a different destination map. I therefore take that code out into `Relink`, which receives the destination node, and let `RenameElement` call it with its own node. Its checks and their order stay the same.

A move to a different root cannot relink, because streams opened from the element probably mark the old root as changed, and the new tree would then miss their writes. Here I copy the element first and erase it from the source only after the copy has succeeded. A stream that is still open on the old element is not carried over, which is the price of crossing from one tree to another. This is worth remembering for callers, but it follows from the data now belonging to another root.

For the name in the target I choose to refuse an existing one with `STG_E_FILEALREADYEXISTS`, as `RenameElement` does, rather than to replace it. `CopyElement` therefore takes the create flag as a parameter: `CopyTo` passes `STGM_CREATE` and keeps its merging behaviour, while `MoveElementTo` passes 0 and relies on the target to reject the duplicate. If creation succeeds but filling the element fails, `MoveElementTo` destroys the partial element. The `made` output is needed for exactly this, so that a rejected duplicate is not mistaken for something we created and then deleted.

Access modes matter as well. A move changes the source, so a source opened with `STGM_READ` gives `STG_E_ACCESSDENIED`, while a copy out of it is fine. The relinking path bypasses the target's own create methods, so it has to test the target's mode itself. Flags other than 0 and 1 give `STG_E_INVALIDPARAMETER`. I define the two values locally under their own names, because the header does not declare constants for them and this change should not require it to.

One difference between relinking and copying would surprise a caller. A relinked substorage keeps everything in its node, but the present copy only transfers the class through `SetClass` and drops `stateBits`. Take a substorage "Obj" with state bits 3 and a 3-byte stream, and call `MoveElementTo("Obj", other, "Copy", 1)`. Today the answer is `STG_E_INVALIDFUNCTION`. With the new lines `other` gains "Copy" with the 3 bytes and state bits 3, and "Obj" remains in the source.

Since `CopyTo` shares `CopyElement`, substorages copied by it now keep their state bits too. I leave the state bits of the top-level target alone, because `CopyTo` merges into a storage that already has a state of its own, and only its class is overwritten today. The other rule of `CopyTo` also stays: the first failure ends it, and what was copied before remains in the target. The program calls it with no exclusions, as `source->CopyTo(0, nullptr, nullptr, storage)`, and an ordinary call of that form between separate storages behaves as before apart from the nested state bits.

Tests should pin down a move within one tree with a stream held open, checking that a later write through that stream shows up under the new name. They should also cover a move and a copy between two roots, a duplicate name that leaves both sides as they were, and an element moved into itself. For `CopyTo`, the self-copy with a non-empty stream and the target below the source are the two cases that matter, plus state bits on a nested storage. An existing test that expects `STG_E_INVALIDFUNCTION` from `MoveElementTo` is unlikely, but that still has to be checked.

@@ -293,6 +293,16 @@
   DWORD stateBits = 0;
 };
 
+// True when wanted is top itself or lies anywhere below it. Nodes are compared by address, because
+// two storages opened on one element are different objects over the same node.
+bool InSubtree(const StgNode& top, const StgNode* wanted) {
+  if (&top == wanted) return true;
+  for (const auto& [name, child] : top.children) {
+    if (child->storage && InSubtree(*child, wanted)) return true;
+  }
+  return false;
+}
+
 // State shared by the storages opened from one root and by the callbacks of their streams. A
 // change sets dirty, and the tree is saved as a whole. lockBytes becomes null when the root
 // storage goes; after that, Commit on a remaining substorage does nothing and returns S_OK.
@@ -301,6 +311,14 @@
   std::shared_ptr<StgNode> node;    // the root of the tree
   bool dirty = false;
 };
+
+// Asks a storage for its MemStorage, so that a copy or a move can tell where in the trees its
+// target lies. It is used in this file alone, and its number is far from the public ones.
+KINRA_IID(IID_MemStorageSelf, 255);
+
+// The flags of MoveElementTo, with the values the platform gives them.
+constexpr DWORD kMoveElement = 0;
+constexpr DWORD kCopyElement = 1;
 
 const char kMagic[4] = {'K', 'S', 'T', 'G'};
 
@@ -334,6 +352,45 @@
       out->insert(out->end(), child->stream->bytes.begin(), child->stream->bytes.end());
     }
   }
+}
+
+HRESULT CopyContent(const StgNode& from, IStorage* target);
+
+// Makes the element in the target and fills it from the node. With STGM_CREATE in create an
+// element of that name is replaced, with 0 the target refuses it. made, when given, is set once
+// the element exists, so that after a failure the caller knows whether there is one to remove.
+HRESULT CopyElement(const StgNode& from, const char* name, DWORD create, IStorage* target, bool* made) {
+  const DWORD mode = create | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  if (from.storage) {
+    IStorage* sub = nullptr;
+    HRESULT hr = target->CreateStorage(name, mode, 0, 0, &sub);
+    if (FAILED(hr)) return hr;
+    if (made) *made = true;
+    sub->SetStateBits(from.stateBits, ~DWORD(0));
+    hr = CopyContent(from, sub);
+    sub->Release();
+    return hr;
+  }
+  IStream* s = nullptr;
+  HRESULT hr = target->CreateStream(name, mode, 0, 0, &s);
+  if (FAILED(hr)) return hr;
+  if (made) *made = true;
+  ULONG done = 0;
+  const Bytes& b = from.stream->bytes;
+  hr = b.empty() ? S_OK : s->Write(b.data(), ULONG(b.size()), &done);
+  s->Release();
+  return hr;
+}
+
+// Copies the class and the children of a storage node. The target must not lie in the subtree of
+// the node, or the loop would walk over what it has just made.
+HRESULT CopyContent(const StgNode& from, IStorage* target) {
+  target->SetClass(from.clsid);
+  for (const auto& [name, child] : from.children) {
+    HRESULT hr = CopyElement(*child, name.c_str(), STGM_CREATE, target, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // A cursor over saved bytes. Both methods check what remains before moving, so the cursor does not
@@ -404,13 +461,20 @@
 
 // A view of one StgNode with its own access mode. Edits go straight into the shared tree and mark
 // the root dirty. They reach the lock bytes when Commit is called on a storage of the tree, or
-// when the root storage is released while dirty; either way the whole tree is written.
+// when the root storage is released while dirty; either way the whole tree is written. An element
+// moved within the tree keeps its node, while one moved to another tree is copied there.
 class MemStorage : public MemRef<IStorage> {
  public:
   MemStorage(std::shared_ptr<StgNode> node, std::shared_ptr<StgRoot> root, DWORD mode, bool isRoot)
       : node_(std::move(node)), root_(std::move(root)), mode_(mode), isRoot_(isRoot) {}
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
+    if (riid == IID_MemStorageSelf) {
+      // The pointer is stored as a MemStorage*, which is what FromInterface casts it back to.
+      *object = this;
+      AddRef();
+      return S_OK;
+    }
     if (riid == IID_IUnknown || riid == IID_IStorage) {
       *object = static_cast<IStorage*>(this);
       AddRef();
@@ -475,32 +539,46 @@
   // failure ends the copy, and what was copied before it remains in the target.
   HRESULT CopyTo(DWORD, const IID*, SNB, IStorage* target) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    target->SetClass(node_->clsid);
-    for (const auto& [name, child] : node_->children) {
-      if (child->storage) {
-        IStorage* sub = nullptr;
-        HRESULT hr = target->CreateStorage(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub);
-        if (FAILED(hr)) return hr;
-        // A temporary view on the stack, enough to run CopyTo on the subtree. It is not handed
-        // out, so its count is not used; as it is no root, its end saves nothing.
-        MemStorage src(child, root_, STGM_READ, false);
-        hr = src.CopyTo(0, nullptr, nullptr, sub);
-        sub->Release();
-        if (FAILED(hr)) return hr;
-      } else {
-        IStream* s = nullptr;
-        HRESULT hr = target->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
-        if (FAILED(hr)) return hr;
-        ULONG done = 0;
-        const Bytes& b = child->stream->bytes;
-        hr = b.empty() ? S_OK : s->Write(b.data(), ULONG(b.size()), &done);
-        s->Release();
-        if (FAILED(hr)) return hr;
-      }
-    }
-    return S_OK;
-  }
-  HRESULT MoveElementTo(const char*, IStorage*, const char*, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    if (const MemStorage* to = FromInterface(target)) {
+      // A storage merged into itself is already the result. Running the copy would replace each
+      // stream by an empty one before its bytes are read.
+      if (to->node_ == node_) return S_OK;
+      if (InSubtree(*node_, to->node_.get())) return STG_E_ACCESSDENIED;
+    }
+    return CopyContent(*node_, target);
+  }
+  // Moves or copies one element to the target under newName, which must be free there. After a
+  // failure the source is as it was, and a partly filled element is removed from the target.
+  HRESULT MoveElementTo(const char* name, IStorage* target, const char* newName, DWORD flags) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    if (flags != kMoveElement && flags != kCopyElement) return STG_E_INVALIDPARAMETER;
+    if (!ValidName(name) || !ValidName(newName)) return STG_E_INVALIDNAME;
+    const bool move = flags == kMoveElement;
+    // Only a move changes this storage; a copy needs no more than read access.
+    if (move && (mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+    auto it = node_->children.find(name);
+    if (it == node_->children.end()) return STG_E_FILENOTFOUND;
+    const std::shared_ptr<StgNode> element = it->second;
+    const MemStorage* to = FromInterface(target);
+    // An element cannot go into itself or below itself.
+    if (to && InSubtree(*element, to->node_.get())) return STG_E_ACCESSDENIED;
+    if (move && to && to->root_ == root_) {
+      // The target's own methods are not used here, so its mode is checked in their place.
+      if ((to->mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+      return Relink(name, to->node_.get(), newName);
+    }
+    bool made = false;
+    HRESULT hr = CopyElement(*element, newName, 0, target, &made);
+    if (FAILED(hr)) {
+      if (made) target->DestroyElement(newName);
+      return hr;
+    }
+    if (move) {
+      node_->children.erase(name);
+      Changed();
+    }
+    return S_OK;
+  }
   HRESULT Commit(DWORD) override {
     if (!root_->lockBytes) return S_OK;
     return WriteRoot();
@@ -518,16 +596,7 @@
   }
   HRESULT RenameElement(const char* oldName, const char* newName) override {
     if (!ValidName(oldName) || !ValidName(newName)) return STG_E_INVALIDNAME;
-    auto it = node_->children.find(oldName);
-    if (it == node_->children.end()) return STG_E_FILENOTFOUND;
-    if (node_->children.count(newName)) return STG_E_FILEALREADYEXISTS;
-    // The node is held before the erase, which destroys the map entry. The element moves with its
-    // content, and open streams stay attached to it.
-    auto n = it->second;
-    node_->children.erase(it);
-    node_->children[newName] = n;
-    Changed();
-    return S_OK;
+    return Relink(oldName, node_.get(), newName);
   }
   HRESULT SetElementTimes(const char*, const OLE_FILETIME*, const OLE_FILETIME*, const OLE_FILETIME*) override {
     return S_OK;
@@ -567,6 +636,15 @@
       delete this;
     }
     return n;
+  }
+  // The MemStorage behind an interface pointer, or null for another implementation. The reference
+  // from QueryInterface is given back at once; the caller's own one keeps the object alive.
+  static MemStorage* FromInterface(IStorage* storage) {
+    void* self = nullptr;
+    if (FAILED(storage->QueryInterface(IID_MemStorageSelf, &self)) || !self) return nullptr;
+    auto* found = static_cast<MemStorage*>(self);
+    found->Release();
+    return found;
   }
   static HRESULT Open(ILockBytes* lockBytes, DWORD mode, IStorage** storage) {
     // The header: the magic and the length of what follows, so that a
@@ -614,6 +692,20 @@
     return new MemStream(child->stream, mode, [root]() { root->dirty = true; });
   }
   void Changed() { root_->dirty = true; }
+  // Puts an element of this storage under a new name into a storage node of the same tree, which
+  // may be this storage's own.
+  HRESULT Relink(const char* name, StgNode* to, const char* newName) {
+    auto it = node_->children.find(name);
+    if (it == node_->children.end()) return STG_E_FILENOTFOUND;
+    if (to->children.count(newName)) return STG_E_FILEALREADYEXISTS;
+    // The node is held before the erase, which destroys the map entry. The element moves with its
+    // content, and open streams stay attached to it.
+    auto n = it->second;
+    node_->children.erase(it);
+    to->children[newName] = n;
+    Changed();
+    return S_OK;
+  }
   // Builds the whole image in memory before touching the lock bytes, which the caller must have
   // checked for null. The length is written as 0 and filled in at the end: an empty root takes 24
   // bytes, so the field holds 24 and the image has 32. A failed write returns with dirty still
